The built-in rules that serve the driver when the host has installed no locale are written as a stand-in for the host's own locale object. They therefore fill nine slots with empty bodies and handle explicit lengths, modes and null texts that our own functions do not pass them. This hides how little the default does, and it ties the default to the host's slot layout. Please rewrite the built-in side as plain text code that covers just what the driver asks for. Results must stay exactly as they are, with or without a host locale.

The default behaviour needs very little: code page 1252, a case-insensitive comparison, an upper-case fold and the upper case of single units. Today those four things sit inside `BuiltInLocale`, a class that derives from `IHostLocale`. `ServingLocale` answers `&gBuiltInLocale` when `gpHostLocale` is null, so the public functions always have an object to call and do not need to know who is answering. That is convenient at the call sites, but the cost is paid in the class.

The cost shows in the overrides. The interface has fourteen slots, and the class fills nine of them with empty `Unused` bodies because it could not be instantiated otherwise. The interface exists to describe an object that the host owns and that the driver calls by position. Our own default has no reason to follow that layout, yet any correction to the layout would have to be repeated in it.

The five real overrides also promise more than anyone uses. `CompareText` takes two lengths and resolves each through `UnitsOf`, but `nCompareNoCase` passes -1 for both. It also checks `first` and `second` for null, although `OrEmpty` has already replaced a null text before the call. `MapText` and `MapChars` reject every mode except one, and the driver passes only that one. A reader has to work through all of this to find out that the default is a loop over two terminated texts.

I first check that nobody outside can reach the object, because that decides whether it can go. `gBuiltInLocale` lives in the anonymous namespace, and the only route to it is `ServingLocale`. `CurrentHostLocale` returns the raw value of `gpHostLocale`, which is null when the host has installed nothing. Code that asks for the current locale therefore never receives the built-in one, and the unit tests rely on that null.

So I drop the class, its single instance and `ServingLocale`. Each public operation reads `CurrentHostLocale()` and branches: a non-null pointer gets the same slot call with the same arguments as now, and null goes straight to plain functions. The branch is repeated in five functions, which is the price of this shape. I accept it, because each branch shows side by side what the host is asked and what the default answers.

One alternative is to keep the class and only trim its bodies, leaving out the lengths and mode checks. That would leave an `IHostLocale` that quietly ignores its arguments, which is worse than one that handles them needlessly, and the nine empty slots would remain. Another is a small table of function pointers for the default, but that only replaces one indirection with another. Plain functions are enough for a default that has exactly one form.

The pointer must be read once per operation. The host may replace its locale from its own thread, so testing the pointer and then loading it again for the call could test one object and call another, or even call through null. Each function therefore keeps the loaded value in a local `locale` and uses that for both the test and the call. In `StrUpperW` the single load sits before the loop, as it does now, so one text is not split between two locales by a swap. I extend the comment on `gpHostLocale` to state this rule.

For the comparison I write `CompareUpper` over two terminated texts. I keep the exact return values and not just their sign, even though callers are only promised zero or non-zero. When one text ends first the answer is still -1 or 1, and otherwise it is the difference of the two upper-cased units. Returning a plain difference at the terminator would save a line, but it would change the number for texts of different lengths, and this rewrite should not change any number.

Two inputs show this. For `u"ab"` against `u"ABC"`, the present code resolves both lengths to include the terminator, passes two equal units, finds that the first text has ended at index 2 and answers -1. `CompareUpper` advances both pointers twice, sees the terminator in the first text only and also answers -1. For `u"abc"` against `u"ABX"`, both versions reach the third unit and answer 67 minus 88, which is -21.

`MapUpper` stays, because the fold still needs it, but it takes only the text, the output and its size. It keeps answering the number of units written with the terminator counted, and 0 when they do not fit. I considered letting it answer the folded length directly, with -1 for failure. However, `NormalizeTextForHash` already checks `written` in the host's convention, so keeping that convention lets one check serve both sources.

The dropped guards in `MapUpper` need a reason each. The input cannot be null after `OrEmpty`, and `NormalizeTextForHash` returns before this point when `output` is null or `outputSize` is 0. The count of units is always at least 1, because the terminator is included, so the test for zero units has no case left. Even a size of 0 would still be refused, since 1 is greater than 0. The count stays 64-bit, so a very long text is compared with the size before anything is narrowed.

Take `u"abc"` with an output of 4 units. Now, `MapText` accepts the fold mode, `UnitsOf` gives 3 plus 1, and four units are written: `A`, `B`, `C` and the terminator. Afterwards, `MapUpper` computes the same 4, finds that it is not greater than the size and writes the same four units. With an output of 3 units, both versions answer 0 without writing, and `written > 0` is false in both. The hash table folds its text through this function, so equal output here matters for finding names.

The code pages are the simplest part, with one detail. `CodePageAnswer` turns `kLocaleNoCodePage` into 0, which is a convention of the host, so it now wraps only the host's answers. The built-in value needs no translation, and I give `kBuiltInCodePage` the type `uint32_t` so that it is returned as it stands. Both functions still answer 1252 without a host locale. In `StrUpperW`, the default path writes `UpperLatin1` of each unit in place, where it used to go through a virtual call and a two-unit buffer for every unit.

Tests should pin both sides of each branch. With no host locale, they should check 1252 for both code pages, the two comparisons above, an upper-cased text and the fold at sizes 4 and 3. With a host object installed, they should check that the same calls reach its slots with the same arguments, and that installing null afterwards brings the defaults back. The rule that texts which compare equal also fold alike deserves a check of its own. It still holds by construction, because `CompareUpper` and `MapUpper` both go through `UpperLatin1`.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The host may swap its locale from its own thread while a driver call reads it.
+// The host may swap its locale from its own thread while a driver call reads it, so each operation
+// loads the pointer once. While it is null, the built-in rules below answer.
 std::atomic<IHostLocale*> gpHostLocale{nullptr};
 
-constexpr int32_t kBuiltInCodePage = 1252;
+constexpr uint32_t kBuiltInCodePage = 1252;
 
 // Upper case of ASCII and Latin-1 letters, one unit for one unit. The built-in comparison and fold
 // both go through this, which keeps them in agreement.
@@ -21,63 +22,24 @@
     return c;
 }
 
-// Units of a text given with a length, or up to and including its terminator for -1.
-int64_t UnitsOf(const char16_t* text, int32_t length) {
-    return length < 0 ? static_cast<int64_t>(WLen(text)) + 1 : length;
-}
-
-// Writes the upper case of each input unit; 0 when the output cannot hold them all.
-int32_t MapUpper(const char16_t* input, int32_t inputLength, char16_t* output, int32_t outputSize) {
-    if (input == nullptr || output == nullptr || outputSize <= 0) return 0;
-    const int64_t units = UnitsOf(input, inputLength);
-    if (units == 0 || units > outputSize) return 0;
+// Writes the upper case of a text and its terminator. Answers the units written, terminator included,
+// as the host's MapText does; 0 when the output cannot hold them all.
+int32_t MapUpper(const char16_t* input, char16_t* output, int32_t outputSize) {
+    const int64_t units = static_cast<int64_t>(WLen(input)) + 1;
+    if (units > outputSize) return 0;
     for (int64_t i = 0; i < units; ++i) output[i] = UpperLatin1(input[i]);
     return static_cast<int32_t>(units);
 }
 
-class BuiltInLocale final : public IHostLocale {
-public:
-    void Unused0() override {}
-    void Unused1() override {}
-    int32_t GetCodePage() override { return kBuiltInCodePage; }
-    int32_t GetAnsiCodePage() override { return kBuiltInCodePage; }
-    void Unused4() override {}
-    void Unused5() override {}
-    void Unused6() override {}
-    int32_t CompareText(int32_t, int32_t, const char16_t* first, int32_t firstLength,
-                        const char16_t* second, int32_t secondLength) override {
-        // Lengths of -1 include the terminator, so both texts end on the same footing.
-        const int64_t firstUnits = first == nullptr ? 0 : UnitsOf(first, firstLength);
-        const int64_t secondUnits = second == nullptr ? 0 : UnitsOf(second, secondLength);
-        for (int64_t i = 0;; ++i) {
-            const bool firstEnds = i >= firstUnits || first[i] == 0;
-            const bool secondEnds = i >= secondUnits || second[i] == 0;
-            if (firstEnds || secondEnds) return firstEnds == secondEnds ? 0 : (firstEnds ? -1 : 1);
-            const int difference = static_cast<int>(UpperLatin1(first[i])) - UpperLatin1(second[i]);
-            if (difference != 0) return difference;
-        }
+// Compares two texts by the upper case of their units; a text that ends first comes first.
+int CompareUpper(const char16_t* first, const char16_t* second) {
+    for (;; ++first, ++second) {
+        const bool firstEnds = *first == 0;
+        const bool secondEnds = *second == 0;
+        if (firstEnds || secondEnds) return firstEnds == secondEnds ? 0 : (firstEnds ? -1 : 1);
+        const int difference = static_cast<int>(UpperLatin1(*first)) - UpperLatin1(*second);
+        if (difference != 0) return difference;
     }
-    void Unused8() override {}
-    void Unused9() override {}
-    void Unused10() override {}
-    int32_t MapChars(int32_t mode, char16_t* output, int32_t outputSize, const char16_t* input,
-                     int32_t inputLength) override {
-        if (mode != kLocaleMapUpperCase) return 0;
-        return MapUpper(input, inputLength, output, outputSize);
-    }
-    void Unused12() override {}
-    int32_t MapText(int32_t, int32_t mode, const char16_t* input, int32_t inputLength, char16_t* output,
-                    int32_t outputSize) override {
-        if (mode != kLocaleFoldMode) return 0;
-        return MapUpper(input, inputLength, output, outputSize);
-    }
-};
-
-BuiltInLocale gBuiltInLocale;
-
-IHostLocale* ServingLocale() {
-    IHostLocale* locale = gpHostLocale.load(std::memory_order_acquire);
-    return locale != nullptr ? locale : &gBuiltInLocale;
 }
 
 uint32_t CodePageAnswer(int32_t codePage) {
@@ -92,13 +54,21 @@
 
 IHostLocale* CurrentHostLocale() { return gpHostLocale.load(std::memory_order_acquire); }
 
-uint32_t GetHostCodePage() { return CodePageAnswer(ServingLocale()->GetCodePage()); }
+uint32_t GetHostCodePage() {
+    IHostLocale* locale = CurrentHostLocale();
+    return locale != nullptr ? CodePageAnswer(locale->GetCodePage()) : kBuiltInCodePage;
+}
 
-uint32_t GetHostAnsiCodePage() { return CodePageAnswer(ServingLocale()->GetAnsiCodePage()); }
+uint32_t GetHostAnsiCodePage() {
+    IHostLocale* locale = CurrentHostLocale();
+    return locale != nullptr ? CodePageAnswer(locale->GetAnsiCodePage()) : kBuiltInCodePage;
+}
 
 int nCompareNoCase(const char16_t* first, const char16_t* second) {
-    return ServingLocale()->CompareText(kLocaleCompareId, kLocaleCompareIgnoreCase, OrEmpty(first), -1,
-                                        OrEmpty(second), -1);
+    IHostLocale* locale = CurrentHostLocale();
+    if (locale == nullptr) return CompareUpper(OrEmpty(first), OrEmpty(second));
+    return locale->CompareText(kLocaleCompareId, kLocaleCompareIgnoreCase, OrEmpty(first), -1,
+                               OrEmpty(second), -1);
 }
 
 int CompareKeysNoCase(const void* first, const void* second) {
@@ -107,7 +77,11 @@
 
 void StrUpperW(char16_t* text) {
     if (text == nullptr) return;
-    IHostLocale* locale = ServingLocale();
+    IHostLocale* locale = CurrentHostLocale();
+    if (locale == nullptr) {
+        for (char16_t* p = text; *p != 0; ++p) *p = UpperLatin1(*p);
+        return;
+    }
     for (char16_t* p = text; *p != 0; ++p) {
         char16_t mapped[2] = {0, 0};
         const char16_t original = *p;
@@ -121,8 +95,11 @@
     if (output == nullptr || outputSize == 0) return -1;
     // A smaller size than the buffer holds is always safe to announce.
     const int32_t size = outputSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(outputSize);
+    const char16_t* input = OrEmpty(text);
+    IHostLocale* locale = CurrentHostLocale();
     const int32_t written =
-        ServingLocale()->MapText(kLocaleFoldId, kLocaleFoldMode, OrEmpty(text), -1, output, size);
+        locale != nullptr ? locale->MapText(kLocaleFoldId, kLocaleFoldMode, input, -1, output, size)
+                          : MapUpper(input, output, size);
     if (written > 0 && written <= size) {
         // The answer counts the terminator; a host that left none has not produced a usable text.
         for (int32_t i = 0; i < written; ++i) {
